The tests that share a queue and a single value between threads each spell out the same work of starting four threads and joining them, and the field-name test repeats a read and then a text comparison for each value through one reused variable. The header for the shared value is also included halfway down the file, just above its test. Please state the thread handling and the read of a field as text once each, and keep the includes together at the top. What is checked must stay as strict as it is now.

Two patterns are written out more than once in these tests. SharedQueueSerialisesWholeSequences and ReadModifyWriteUnderOneLock both declare a std::vector<std::thread>, loop t from 0 to 3, call emplace_back with a lambda, and then join every thread in a second loop. RowsReadByFieldNameAndBoundInExpressions calls rt::readField into a shared rt::Value v, asserts that the call succeeds, and compares v.toText() on the next line, and it does this three times. In both cases the lines that say what the test is about sit inside repeated mechanics.

The thread scaffolding matters for more than its length. The final expectations in both tests are only valid once all the threads have finished: the sum over shared.at(i).Seq is read without taking the lock, and the count of 4000 is complete only after the last increment. Today that ordering rests on a join loop which each test must remember to write. A single function that starts the threads and returns only after joining them makes the guarantee part of the call.

I therefore introduce onThreads, which takes a thread count and a body and runs body(t) for t from 0 to count - 1. I pass the count as an argument and do not hide a 4 inside the function. The expected totals, 2000 rows and 4000 increments, depend on the number of threads, so a reader should find that number in the test beside the loops of 500 and 1000 iterations.

The body receives the thread number as a parameter. The queue test needs it, because each thread writes t * 1000 + i into Seq. The counter test does not use it, so its lambda takes an unnamed int. I considered supporting bodies without a parameter as well, but that adds template machinery to save a few characters in one place. std::thread copies the callable and the integer it is given, so passing the loop variable t to emplace_back is safe: each thread owns its own copy and does not see the loop advance. Neither lambda needs a capture, since shared, counter and text are all static locals.

The locking stays exactly where it is. In the queue test the guard still covers both the assignment to Seq and the add, and it is taken afresh in each iteration, so the threads keep competing for the buffer. In the counter test the increment still happens inside counter.with. It would be wrong to move any lock into onThreads, because the tests exist to show that the lock of the shared object is sufficient.

As an example, take the queue test with t equal to 2 and i equal to 7. Under the present lines the lambda captures t by value and stores 2007 in Seq. Under the new lines the lambda receives 2 as its argument and stores the same 2007. Over four threads and 500 iterations the set of stored values is identical, so the record count of 2000 and the expected sum still hold.

For the fields I add fieldText, which returns std::optional<std::string>: the text of the named field, or std::nullopt when rt::readField answers false. The success flag and the value then travel together, and one EXPECT_EQ checks both, because an empty optional never equals a string. Returning a plain string, with an empty one for a missing field, would be shorter, but it would blur an unknown name with a field whose text is empty, and this test checks unknown names explicitly.

With the name "jobid", the present lines assert that readField returns true and then compare v.toText() with "J1" followed by eight blanks. Under the new lines fieldText returns an optional holding that same padded text, and the comparison covers the padding as before. With the name "Monthly[4]", readField returns false because the array has three elements; the present line expects that false directly, while the new line expects an empty optional, which is produced only when readField returns false.

There is one small difference in how a failure behaves. Today ASSERT_TRUE ends the test as soon as one of the three reads fails, since v would otherwise hold a stale value from the read before it. With fieldText each read has its own rt::Value, so there is nothing stale to guard against. A missing field fails its own EXPECT_EQ and the later checks still run. The test still fails in every situation where it fails now, and it reports more when it does.

An alternative for the fields is a table of names and expected texts walked by a loop. I prefer separate expectations, because a failure then points at its own line and needs no extra message to say which name was being read. The helper copies the result into a std::string before its local rt::Value goes away, so the returned text does not depend on that value's lifetime.

The include of rt/Shared.h moves up beside the other rt headers, after rt/RowFields.h, where a reader looks for what the tests depend on. A header in use elsewhere in the program should not depend on the test declarations that currently precede it, though compiling the file is what confirms that. The new helpers use std::optional, std::string and std::vector by name, so I include those standard headers directly as well and do not lean on the rt headers to bring them in.

No new test case is needed, because the existing expectations already pin down what the helpers must do. A thread that is not started, or a thread number that is passed wrongly, changes the record count, the sum or the counter. A field that is resolved wrongly changes one of the three texts, and a name that should be refused but is accepted makes an EXPECT_FALSE fail. All of these expected values remain literally in the tests, so the helpers cannot quietly redefine what counts as correct.

@@ -12,12 +12,16 @@
 
 #include "rt/PackedQueue.h"
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/TableDecl.h"
 #include "rt/Errors.h"
 #include "rt/Expression.h"
 #include "rt/RowFields.h"
+#include "rt/Shared.h"
 
 // One list feeds both macros below, so the struct and its lookup by name cannot drift apart.
 #define TLY_FIELDS_TESTJOBROW(F) \
@@ -57,6 +61,22 @@
   std::string s;
   for (std::size_t i = 1; i <= q.records(); ++i) s += q.at(i).JobID.clip() + std::to_string(q.at(i).Seq) + " ";
   return s;
+}
+
+// The text of the field called `name`, padding included, or nothing when the row has no such field.
+std::optional<std::string> fieldText(const TestJobRow& row, const char* name) {
+  rt::Value v;
+  if (!rt::readField(row, name, v)) return std::nullopt;
+  return std::string(v.toText());
+}
+
+// Runs body(t) on `count` threads, t from 0 to count - 1. All of them have finished when it
+// returns, so the caller may then check what they wrote without holding a lock.
+template <class Body>
+void onThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  for (auto& th : threads) th.join();
 }
 
 // The queue's contract, whether its entries are rows or rows packed.
@@ -190,15 +210,11 @@
   // The C++ index counts from 0 and the index in a field name from 1, so this element is read
   // below as Monthly[2].
   q.Monthly[1] = rt::Decimal(4);
-  rt::Value v;
-  ASSERT_TRUE(rt::readField(q.buffer(), "jobid", v));
-  EXPECT_EQ(v.toText(), "J1        ");
-  ASSERT_TRUE(rt::readField(q.buffer(), "AMOUNT", v));
-  EXPECT_EQ(v.toText(), "12.5");
-  ASSERT_TRUE(rt::readField(q.buffer(), "Monthly[2]", v));
-  EXPECT_EQ(v.toText(), "4");
-  EXPECT_FALSE(rt::readField(q.buffer(), "Monthly[4]", v));
-  EXPECT_FALSE(rt::readField(q.buffer(), "Nope", v));
+  EXPECT_EQ(fieldText(q.buffer(), "jobid"), "J1        ");
+  EXPECT_EQ(fieldText(q.buffer(), "AMOUNT"), "12.5");
+  EXPECT_EQ(fieldText(q.buffer(), "Monthly[2]"), "4");
+  EXPECT_FALSE(fieldText(q.buffer(), "Monthly[4]"));
+  EXPECT_FALSE(fieldText(q.buffer(), "Nope"));
 
   rt::RowBinder b("JTQ", q.buffer());
   std::string err;
@@ -214,19 +230,15 @@
 
 TEST(Queue, SharedQueueSerialisesWholeSequences) {
   static rt::SharedQueue<TestJobRow> shared;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 500; ++i) {
-        // The guard covers both the field and the add. All threads fill the same buffer, so
-        // without it one could overwrite Seq before another had stored it.
-        auto guard = shared.lock();
-        shared.Seq = t * 1000 + i;
-        shared.add();
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  onThreads(4, [](int t) {
+    for (int i = 0; i < 500; ++i) {
+      // The guard covers both the field and the add. All threads fill the same buffer, so
+      // without it one could overwrite Seq before another had stored it.
+      auto guard = shared.lock();
+      shared.Seq = t * 1000 + i;
+      shared.add();
+    }
+  });
   EXPECT_EQ(shared.records(), 2000u);
   long long sum = 0;
   for (std::size_t i = 1; i <= shared.records(); ++i) sum += shared.at(i).Seq;
@@ -235,21 +247,15 @@
   EXPECT_EQ(sum, 4LL * (499 * 500 / 2) + 500LL * (0 + 1000 + 2000 + 3000));
 }
 
-#include "rt/Shared.h"
-
 TEST(Shared, ReadModifyWriteUnderOneLock) {
   static rt::Shared<long> counter;
   static rt::Shared<rt::FString<8>> text(rt::FString<8>("start"));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      // The increment reads and writes under a single lock. A get followed by a set would let
-      // another thread's increment fall between them and be lost.
-      for (int i = 0; i < 1000; ++i) counter.with([](long& v) { ++v; });
-      text.set("done");
-    });
-  }
-  for (auto& th : threads) th.join();
+  onThreads(4, [](int) {
+    // The increment reads and writes under a single lock. A get followed by a set would let
+    // another thread's increment fall between them and be lost.
+    for (int i = 0; i < 1000; ++i) counter.with([](long& v) { ++v; });
+    text.set("done");
+  });
   EXPECT_EQ(counter.get(), 4000);
   EXPECT_EQ(text.get(), "done");
 }
